The two enclave key kinds, ML-DSA-65 and ML-KEM-768, follow the same create and restore steps, but those steps are written out twice. What distinguishes the algorithms is scattered over separate conditionals. The byte positions of the representation header are bare numbers that writer and reader must keep in step by hand. Please rework this so that each algorithm's properties, the header layout and the shared create and restore steps are each stated once. Stored representations, error codes, error descriptions and the order of the checks must stay exactly as they are, because saved keys and callers depend on them.

The file handles two kinds of key with one sealing scheme, and the sealing half already reflects that: `sealSeed` and `openSeed` take an `Algorithm` and serve both. Around them, the knowledge is spread out. `seedBytes` and `algorithmName` are each a ternary on `Algorithm::mlDsa65`, `openSeed` compares the stored id against both enumerators by name, and the two `create` and two `restore` functions repeat the same sequence with different types. None of this misbehaves today, so this is a restructuring with no intended change in results.

The ternaries are the first thing I want to remove. Both read as "ML-DSA-65, otherwise ML-KEM-768", so any other enumerator would silently get `kMlKem768SeedBytes` and the name "ML-KEM-768". Someone extending the enum would have to find those two functions and the id test in `openSeed` independently, and nothing would complain if one were missed. A record per algorithm, holding its id, its name and its seed length, puts the three facts side by side.

The second thing is the header. `header()` writes the magic, the version and two ids as a braced list, while `openSeed` reads positions 4, 5 and 6 as literals, and `kHeaderBytes` is a literal 7. The comment above that constant says it must equal what `header()` writes, so a comment carries an invariant that the code can express. I would define an offset for each one-byte field, starting at `sizeof(kMagic)`, derive `kHeaderBytes` from the last of them, and have writer and reader both index through those names.

Deriving the numbers has one risk: the layout is a stored format, and a derived constant can shift when someone inserts a field in the middle. The literal 7 at least made that visible. I therefore keep the literal as a `static_assert` that the header is 7 bytes and the overhead is 35, which is 7 plus a 12-byte nonce plus a 16-byte tag. This catches a change of size. It does not catch two fields being swapped, so a test on the individual bytes is still useful.

With `kOverheadBytes` at namespace scope, the local `overhead` in `openSeed` goes away. The minimum-length check and the exact-length check then use the same named sum, and the exact one adds `expected.seedBytes` from the record instead of calling a function.

For the id test, I put pointers to both records in a small table and ask `isKnownAlgorithm` whether the stored byte belongs to any of them. A `switch` over the enum would also work, but it would be one more list of algorithms to maintain by hand. The table sits directly below the records it points to, so the list of accepted ids and the facts about each id are read together.

The distinction between an unknown id and the wrong known id has to survive. Take a 67-byte ML-DSA-65 representation and set byte 5 to 3. At present, 3 differs from both enumerators and the call fails with `malformedRepresentation`, "unknown key algorithm in the representation". With the table, neither record has id 3, so `isKnownAlgorithm` returns false and the same failure follows.

Now take a genuine ML-KEM-768 representation, 99 bytes with byte 5 equal to 2, and pass it to `MlDsa65EnclaveKey::restore`. Today the id is known but is not the expected one, so the result is `wrongAlgorithm` with "the representation is not of an ML-DSA-65 key". Afterwards the id is found in the table, it differs from `expected.id`, and the description is assembled from `expected.name`, which is the same text. The length mismatch never gets a say in either form, because the exact-length check comes later.

For the duplicated create and restore steps I considered a common base class, but the two public classes and their private constructors are declared in the header, which I do not want to touch. Function templates inside the anonymous namespace fit better. Each kind gets a small struct that names its key-pair type, its expanded key type, its restored key type, its algorithm record, and the functions that generate a pair, derive one from a seed and consult the cache. `createKey` and `restoreKey` are then written once against that struct.

These templates cannot build a `MlDsa65EnclaveKey` themselves, since the constructor is private and only the class's own members can reach it. So `createKey` returns the representation together with the shared key, and `create` passes both to its constructor. `restoreKey` returns only the shared key, because the caller already holds the representation. The public members shrink to one or two statements each, and their signatures do not move. Callers such as the pending-lifecycle code, which chains `restore(representation).publicKey()`, compile as before.

The order inside `createKey` matters. The seed is read from the pair, so sealing must come before the pair is moved into the expanded key, and if sealing throws, no key object exists. Both `create` functions already work in that order, and the shared version keeps it with the comment that explains it. The access-control check at the top of `sealSeed` therefore still runs after the pair is generated, so an invalid value gives `invalidInput` at the same point as now.

`restoreKey` also has an order to preserve. The representation is opened on every call, and only then is the cache asked, with a lambda that derives the pair if it is needed. The lambda captures the seed by reference, which is safe because the seed lives until `restoreKey` returns and the lambda is only used during that call. The comments on both points move into the shared function, where they now cover ML-KEM-768 as well.

`expandedKeyOf` replaces `signingKeyOf` and `decapsulationKeyOf`. Both build an aggregate of a public key and an expanded private key, and only the types differ. The two aggregates name their second member differently, but positional initialisation does not depend on that. I keep the explicit construction from `pair.secretKey`, since the constructors of the expanded keys are explicit. The function pointers in the kind structs are `static constexpr`, so no new include is needed, and the lambda still converts to the `std::function` parameter that the cache functions declare.

Existing tests should pass without modification, and they are the main check for a change like this. I would make sure the suite pins the format itself: the first seven bytes of a new representation are the magic, then 1, then 1 or 2 for the algorithm, then 1, and the total is 67 or 99 bytes. It should also restore each kind and compare public keys, try byte 5 set to an unknown value, and pass each kind's representation to the other class expecting code 4. A length off by one with a valid header should give code 3, because that exercises the shared overhead constant together with the per-algorithm seed length.

@@ -29,9 +29,16 @@
 
 constexpr std::uint8_t kMagic[4] = {'C', 'V', 'S', 'E'};
 constexpr std::uint8_t kVersion = 1;
-// Must equal the number of bytes header() writes, 4 + 1 + 1 + 1; openSeed reads the version and
-// the two ids at offsets 4, 5 and 6 and splits the representation here.
-constexpr std::size_t kHeaderBytes = 7;  // magic, version, algorithm id, access-control id
+// Where the one-byte header fields stand after the magic. header() writes and openSeed reads
+// through these offsets, and openSeed splits the representation where the header ends.
+constexpr std::size_t kVersionOffset = sizeof(kMagic);
+constexpr std::size_t kAlgorithmOffset = kVersionOffset + 1;
+constexpr std::size_t kAccessControlOffset = kAlgorithmOffset + 1;
+constexpr std::size_t kHeaderBytes = kAccessControlOffset + 1;
+// Everything in a representation but the encrypted seed.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + crypto::kChaChaPolyNonceBytes + crypto::kChaChaPolyTagBytes;
+// Keys already stored have these sizes.
+static_assert(kHeaderBytes == 7 && kOverheadBytes == 35, "the stored representation format must not change");
 
 // Stored as byte 5 of each representation, so a changed number would make keys sealed earlier
 // unreadable.
@@ -40,11 +47,24 @@
     mlKem768 = 2,
 };
 
-std::size_t seedBytes(Algorithm algorithm) {
-    return algorithm == Algorithm::mlDsa65 ? crypto::kMlDsa65SeedBytes : crypto::kMlKem768SeedBytes;
-}
-
-const char* algorithmName(Algorithm algorithm) { return algorithm == Algorithm::mlDsa65 ? "ML-DSA-65" : "ML-KEM-768"; }
+// What sealing and opening need to know of an algorithm.
+struct AlgorithmTraits {
+    Algorithm id;
+    const char* name;  // as error descriptions give it
+    std::size_t seedBytes;
+};
+
+constexpr AlgorithmTraits kMlDsa65{Algorithm::mlDsa65, "ML-DSA-65", crypto::kMlDsa65SeedBytes};
+constexpr AlgorithmTraits kMlKem768{Algorithm::mlKem768, "ML-KEM-768", crypto::kMlKem768SeedBytes};
+// Every algorithm a representation may name.
+constexpr const AlgorithmTraits* kAlgorithms[] = {&kMlDsa65, &kMlKem768};
+
+bool isKnownAlgorithm(std::uint8_t id) {
+    for (const AlgorithmTraits* algorithm : kAlgorithms) {
+        if (id == static_cast<std::uint8_t>(algorithm->id)) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(SecureEnclaveErrorCode code, const std::string& description) {
     throw CorvaneError(kSecureEnclaveErrorDomain, static_cast<std::int64_t>(code), description);
@@ -75,18 +95,22 @@
 }
 
 Bytes header(Algorithm algorithm, EnclaveAccessControl accessControl) {
-    return Bytes{kMagic[0], kMagic[1], kMagic[2], kMagic[3], kVersion, static_cast<std::uint8_t>(algorithm),
-                 static_cast<std::uint8_t>(accessControl)};
-}
-
-Bytes sealSeed(Algorithm algorithm, EnclaveAccessControl accessControl, const SecretBytes& seed) {
+    Bytes bytes(kHeaderBytes);
+    std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+    bytes[kVersionOffset] = kVersion;
+    bytes[kAlgorithmOffset] = static_cast<std::uint8_t>(algorithm);
+    bytes[kAccessControlOffset] = static_cast<std::uint8_t>(accessControl);
+    return bytes;
+}
+
+Bytes sealSeed(const AlgorithmTraits& algorithm, EnclaveAccessControl accessControl, const SecretBytes& seed) {
     if (accessControl != EnclaveAccessControl::afterFirstUnlockThisDeviceOnly) {
         fail(SecureEnclaveErrorCode::invalidInput, "unknown access control");
     }
     SecretBytes key = usableEnclaveKey();
     // The header is both the readable start of the representation and the associated data, so
     // changing one of its bytes later makes opening fail.
-    Bytes associated = header(algorithm, accessControl);
+    Bytes associated = header(algorithm.id, accessControl);
     Bytes nonce = crypto::secureRandomBytes(crypto::kChaChaPolyNonceBytes);
     Bytes sealed = crypto::chachaPolySeal(key, nonce, seed.data(), seed.size(), associated);
     Bytes representation = associated;
@@ -96,28 +120,27 @@
     return representation;
 }
 
-SecretBytes openSeed(Algorithm expected, const Bytes& representation) {
-    constexpr std::size_t overhead = kHeaderBytes + crypto::kChaChaPolyNonceBytes + crypto::kChaChaPolyTagBytes;
+SecretBytes openSeed(const AlgorithmTraits& expected, const Bytes& representation) {
     // The length is tested first because the checks from here on read bytes 0 to 6.
-    if (representation.size() < overhead || std::memcmp(representation.data(), kMagic, sizeof(kMagic)) != 0 ||
-        representation[4] != kVersion) {
+    if (representation.size() < kOverheadBytes || std::memcmp(representation.data(), kMagic, sizeof(kMagic)) != 0 ||
+        representation[kVersionOffset] != kVersion) {
         fail(SecureEnclaveErrorCode::malformedRepresentation, "not a secure enclave key representation");
     }
-    std::uint8_t algorithmId = representation[5];
-    if (algorithmId != static_cast<std::uint8_t>(Algorithm::mlDsa65) &&
-        algorithmId != static_cast<std::uint8_t>(Algorithm::mlKem768)) {
+    std::uint8_t algorithmId = representation[kAlgorithmOffset];
+    if (!isKnownAlgorithm(algorithmId)) {
         fail(SecureEnclaveErrorCode::malformedRepresentation, "unknown key algorithm in the representation");
     }
     // An unknown id was malformed; a known id of the other algorithm gets its own code, so a
     // caller can tell a mix-up from damage.
-    if (algorithmId != static_cast<std::uint8_t>(expected)) {
-        fail(SecureEnclaveErrorCode::wrongAlgorithm, std::string("the representation is not of an ") +
-                                                         algorithmName(expected) + " key");
+    if (algorithmId != static_cast<std::uint8_t>(expected.id)) {
+        fail(SecureEnclaveErrorCode::wrongAlgorithm,
+             std::string("the representation is not of an ") + expected.name + " key");
     }
     // The exact length can be checked only now, as it depends on the algorithm: 35 bytes of
     // overhead plus a seed of 32 or 64.
-    if (representation[6] != static_cast<std::uint8_t>(EnclaveAccessControl::afterFirstUnlockThisDeviceOnly) ||
-        representation.size() != overhead + seedBytes(expected)) {
+    if (representation[kAccessControlOffset] !=
+            static_cast<std::uint8_t>(EnclaveAccessControl::afterFirstUnlockThisDeviceOnly) ||
+        representation.size() != kOverheadBytes + expected.seedBytes) {
         fail(SecureEnclaveErrorCode::malformedRepresentation, "malformed secure enclave key representation");
     }
     // Fetched after the shape checks, so a malformed representation is reported as such even when
@@ -138,14 +161,58 @@
 
 namespace {
 
-std::shared_ptr<const detail::RestoredSigningKey> signingKeyOf(crypto::MlDsa65KeyPair pair) {
-    return std::make_shared<const detail::RestoredSigningKey>(
-        detail::RestoredSigningKey{std::move(pair.publicKey), crypto::MlDsa65SigningKey(pair.secretKey)});
-}
-
-std::shared_ptr<const detail::RestoredDecapsulationKey> decapsulationKeyOf(crypto::MlKem768KeyPair pair) {
-    return std::make_shared<const detail::RestoredDecapsulationKey>(detail::RestoredDecapsulationKey{
-        std::move(pair.publicKey), crypto::MlKem768DecapsulationKey(pair.secretKey)});
+// The types and functions in which the two kinds of key differ; createKey and restoreKey below
+// hold the steps they share.
+struct SigningKeys {
+    using KeyPair = crypto::MlDsa65KeyPair;
+    using ExpandedKey = crypto::MlDsa65SigningKey;
+    using RestoredKey = detail::RestoredSigningKey;
+    static constexpr const AlgorithmTraits& traits = kMlDsa65;
+    static constexpr auto generate = crypto::mlDsa65GenerateKeyPair;
+    static constexpr auto pairFromSeed = crypto::mlDsa65KeyPairFromSeed;
+    static constexpr auto cached = detail::restoredSigningKey;
+};
+
+struct DecapsulationKeys {
+    using KeyPair = crypto::MlKem768KeyPair;
+    using ExpandedKey = crypto::MlKem768DecapsulationKey;
+    using RestoredKey = detail::RestoredDecapsulationKey;
+    static constexpr const AlgorithmTraits& traits = kMlKem768;
+    static constexpr auto generate = crypto::mlKem768GenerateKeyPair;
+    static constexpr auto pairFromSeed = crypto::mlKem768KeyPairFromSeed;
+    static constexpr auto cached = detail::restoredDecapsulationKey;
+};
+
+template <typename Kind>
+std::shared_ptr<const typename Kind::RestoredKey> expandedKeyOf(typename Kind::KeyPair pair) {
+    using RestoredKey = typename Kind::RestoredKey;
+    return std::make_shared<const RestoredKey>(
+        RestoredKey{std::move(pair.publicKey), typename Kind::ExpandedKey(pair.secretKey)});
+}
+
+template <typename Kind>
+struct CreatedKey {
+    Bytes representation;
+    std::shared_ptr<const typename Kind::RestoredKey> key;
+};
+
+template <typename Kind>
+CreatedKey<Kind> createKey(EnclaveAccessControl accessControl) {
+    typename Kind::KeyPair pair = Kind::generate();
+    // Sealed before the pair is moved away, since the seed is read from it. If sealing throws, no
+    // key object is made.
+    Bytes representation = sealSeed(Kind::traits, accessControl, pair.seed);
+    return {std::move(representation), expandedKeyOf<Kind>(std::move(pair))};
+}
+
+template <typename Kind>
+std::shared_ptr<const typename Kind::RestoredKey> restoreKey(const Bytes& representation) {
+    // Opened on every restore, so a representation of another machine or an altered one is refused
+    // even when an equal one was restored before.
+    SecretBytes seed = openSeed(Kind::traits, representation);
+    // The lambda borrows the seed, which outlives the call; on a cache hit the lambda is not
+    // needed and the opened seed has served only as the check.
+    return Kind::cached(representation, [&] { return expandedKeyOf<Kind>(Kind::pairFromSeed(seed)); });
 }
 
 }  // namespace
@@ -154,22 +221,12 @@
     : representation_(std::move(representation)), key_(std::move(key)) {}
 
 MlDsa65EnclaveKey MlDsa65EnclaveKey::create(EnclaveAccessControl accessControl) {
-    crypto::MlDsa65KeyPair pair = crypto::mlDsa65GenerateKeyPair();
-    // Sealed before the pair is moved away, since the seed is read from it. If sealing throws, no
-    // key object is made.
-    Bytes representation = sealSeed(Algorithm::mlDsa65, accessControl, pair.seed);
-    return MlDsa65EnclaveKey(std::move(representation), signingKeyOf(std::move(pair)));
+    CreatedKey<SigningKeys> created = createKey<SigningKeys>(accessControl);
+    return MlDsa65EnclaveKey(std::move(created.representation), std::move(created.key));
 }
 
 MlDsa65EnclaveKey MlDsa65EnclaveKey::restore(const Bytes& dataRepresentation) {
-    // Opened on every restore, so a representation of another machine or an altered one is refused
-    // even when an equal one was restored before.
-    SecretBytes seed = openSeed(Algorithm::mlDsa65, dataRepresentation);
-    // The lambda borrows the seed, which outlives the call; on a cache hit the lambda is not
-    // needed and the opened seed has served only as the check.
-    return MlDsa65EnclaveKey(dataRepresentation, detail::restoredSigningKey(dataRepresentation, [&] {
-                                 return signingKeyOf(crypto::mlDsa65KeyPairFromSeed(seed));
-                             }));
+    return MlDsa65EnclaveKey(dataRepresentation, restoreKey<SigningKeys>(dataRepresentation));
 }
 
 // The reference stays valid while this object lives, even if the cache drops the entry, because
@@ -189,16 +246,12 @@
     : representation_(std::move(representation)), key_(std::move(key)) {}
 
 MlKem768EnclaveKey MlKem768EnclaveKey::create(EnclaveAccessControl accessControl) {
-    crypto::MlKem768KeyPair pair = crypto::mlKem768GenerateKeyPair();
-    Bytes representation = sealSeed(Algorithm::mlKem768, accessControl, pair.seed);
-    return MlKem768EnclaveKey(std::move(representation), decapsulationKeyOf(std::move(pair)));
+    CreatedKey<DecapsulationKeys> created = createKey<DecapsulationKeys>(accessControl);
+    return MlKem768EnclaveKey(std::move(created.representation), std::move(created.key));
 }
 
 MlKem768EnclaveKey MlKem768EnclaveKey::restore(const Bytes& dataRepresentation) {
-    SecretBytes seed = openSeed(Algorithm::mlKem768, dataRepresentation);
-    return MlKem768EnclaveKey(dataRepresentation, detail::restoredDecapsulationKey(dataRepresentation, [&] {
-                                  return decapsulationKeyOf(crypto::mlKem768KeyPairFromSeed(seed));
-                              }));
+    return MlKem768EnclaveKey(dataRepresentation, restoreKey<DecapsulationKeys>(dataRepresentation));
 }
 
 const Bytes& MlKem768EnclaveKey::publicKey() const { return key_->publicKey; }
